Simplify the script member tables for forms and the application object. formCall turns a no-argument form method into a script body, but it only fits void methods declared on TCommonCustomForm itself. CloseQuery, ShowModal, BeginUpdate, EndUpdate and ProcessMessages therefore each carry a hand-written lambda that does nothing but forward the call. ClientToScreen and ScreenToClient also work out the same screen origin separately, although one has to undo the other. Plain forwarding and the origin should each be written once. Scripts must see the same declarations, results, result types and errors as today.

formCall takes a template parameter of type void (TCommonCustomForm::*)(), casts the script object with self<TCommonCustomForm>, calls the method and returns Variant(0). That serves rows such as Close, Show, Hide and CloseModal well. The parameter type is also its limit, because anything that returns a value or is declared on another class does not fit and has to be written out as a lambda.

Five rows are in that position. CloseQuery returns bool and ShowModal returns int, so the void in the parameter type rules them out. ProcessMessages belongs to TApplication, so the class rules it out. None of these lambdas makes a decision of its own: each one casts, calls and wraps the result.

BeginUpdate and EndUpdate are less obvious, since both are void, take no arguments and are called on a form. They are declared in TControl, so the expression &TCommonCustomForm::BeginUpdate has the type void (TControl::*)(). An ordinary initialisation would convert that to a pointer to a member of the derived class, but C++ does not allow this conversion for a template argument. Passing it to the present formCall would simply not compile, which probably explains the two lambdas.

The fix is to let the template deduce the pointer type. I want a memberCall with two parameters, the class T to cast to and an auto parameter for the member function pointer. It casts once with self<T>, and an if constexpr on the call's result type decides what comes back: Variant(0) for a void method, otherwise a Variant made from the method's own result. formCall then becomes a thin wrapper that fixes T as TCommonCustomForm, so the rows that already use it keep their exact spelling.

It is tempting to drop T and take the class out of the pointer type, but that would change behaviour. For BeginUpdate the deduced class is TControl, and self<TControl> accepts any control, whereas the present lambda insists on a form and raises the invalid cast error for anything else. Naming the class explicitly keeps that check where it is. It is worth a sentence in the comment, because the parameter otherwise looks redundant.

I also considered a separate helper for each result type, one for bool and one for int. That would repeat the same cast and call three times and would still need an answer for the inherited methods and for TApplication. A single template with one compile-time branch is shorter. The only thing it needs beyond the language is std::is_void_v from the standard type_traits header, which I include directly.

The type of the returned value matters here, because scripts can ask for it with VarType. Take a form whose OnCloseQuery handler sets CanClose to False. Today the lambda returns Variant(false), a value tagged varBoolean. Under memberCall the result type of CloseQuery is bool, so the non-void branch also builds Variant(false) through the same constructor. A ShowModal that ends with mrCancel gives Variant(2) tagged varInteger before and after, since the method returns int. BeginUpdate, EndUpdate and ProcessMessages take the void branch and still give the integer 0.

Lifetime deserves a look, because some of these methods may end with the form being freed. The present formCall does not touch the object once the call has returned, and memberCall must not either. It holds a reference from the cast, uses it for the one call, and then builds the Variant from a constant or from the returned value. The decltype that tests the result type is unevaluated, so it does not call the method a second time.

The other repetition is in the coordinate functions. ClientToScreen and ScreenToClient both fetch the form's widget, read the point argument and map QPoint(0, 0) to the screen; one adds the result and the other subtracts it. The two are correct only as long as they use the same origin, so that origin belongs in one place. A small screenOrigin function can return it as a QPointF, and the comment with the worked example can move there, since it describes both directions.

With the origin at (200, 100), ClientToScreen of (10, 10) gives (210, 110) under the present lines, and ScreenToClient of (210, 110) gives (10, 10) back. With screenOrigin the sums are the same: the origin comes back as (200, 100), one body adds it and the other subtracts it. I keep the origin as that of widget(), exactly as now. Whether a form with a menu bar should measure from somewhere else is a question of behaviour, and it does not belong in a simplification.

Evaluation order is the one trap in these two bodies. Today the cast happens before pointArg, so a call with both a bad object and a bad point reports the object. If I wrote pointArg(a, 0) + screenOrigin(o) in one expression, the order of the two operands would be left to the compiler. I therefore store the origin in a local first and read the point afterwards, which keeps the object's error ahead of the point's.

Nothing outside these bodies has to move. The accessors still return spans over the same tables, and the forms module that registers them for TCommonCustomForm, TCustomForm and TApplication gets the same rows in the same order with the same declaration texts. The lambdas for Invalidate and ClientRect stay, because they do more than forward: one goes through the widget and the other converts a rectangle.

A test should pin down what a script can observe. CloseQuery should return a Boolean, ShowModal an Integer, and BeginUpdate, EndUpdate and ProcessMessages the Integer 0. Calling the BeginUpdate body with a control that is not a form should still raise the invalid cast error, and calling it with a null object should raise the nil object error; the first of these guards the explicit class parameter. For the coordinates, a round trip through ClientToScreen and ScreenToClient should return the starting point, including one with fractional values.

@@ -8,15 +8,37 @@
 
 #include <QWidget>
 
+#include <type_traits>
+
 namespace mb {
 
 namespace {
 
-// One instantiation per member-function pointer turns a form method that takes no arguments into a
-// script member body that returns 0.
-template <void (TCommonCustomForm::*Call)()> Variant formCall(ScriptObject* o, BuiltinArgs&) {
-    (self<TCommonCustomForm>(o).*Call)();
-    return Variant(0);
+// One instantiation per member-function pointer turns a method that takes no arguments into a
+// script member body: it returns the method's result, or 0 when the method is void. T is the class
+// the object must have; it is named apart from Call because the pointer to an inherited method
+// carries the base class, which would let other objects through.
+template <class T, auto Call> Variant memberCall(ScriptObject* o, BuiltinArgs&) {
+    T& object = self<T>(o);
+    if constexpr (std::is_void_v<decltype((object.*Call)())>) {
+        (object.*Call)();
+        return Variant(0);
+    } else {
+        return Variant((object.*Call)());
+    }
+}
+
+// The same for the methods of forms, those inherited from TControl included.
+template <auto Call> Variant formCall(ScriptObject* o, BuiltinArgs& a) {
+    return memberCall<TCommonCustomForm, Call>(o, a);
+}
+
+// The client origin's screen position: ClientToScreen adds it to a point and ScreenToClient
+// subtracts it. Example: with the client area at screen (200,100), the client point (10,10) is the
+// screen point (210,110).
+QPointF screenOrigin(ScriptObject* o) {
+    const QWidget* w = self<TCommonCustomForm>(o).widget();
+    return QPointF(w->mapToGlobal(QPoint(0, 0)));
 }
 
 const ClassMember kCommonCustomForm[] = {
@@ -37,21 +59,16 @@
            }),
     method("function ClientToScreen(Point: TfsPointF): TfsPointF",
            [](ScriptObject* o, BuiltinArgs& a) {
-               const QWidget* w = self<TCommonCustomForm>(o).widget();
-               const QPointF p = pointArg(a, 0);
-               // The client origin's screen position is added to the point. Example: with the
-               // client area at screen (200,100), (10,10) becomes (210,110); ScreenToClient
-               // subtracts the same origin.
-               return pointResult(p + QPointF(w->mapToGlobal(QPoint(0, 0))));
+               // The object is checked before the point is read.
+               const QPointF origin = screenOrigin(o);
+               return pointResult(pointArg(a, 0) + origin);
            }),
     method("function ScreenToClient(Point: TfsPointF): TfsPointF",
            [](ScriptObject* o, BuiltinArgs& a) {
-               const QWidget* w = self<TCommonCustomForm>(o).widget();
-               const QPointF p = pointArg(a, 0);
-               return pointResult(p - QPointF(w->mapToGlobal(QPoint(0, 0))));
+               const QPointF origin = screenOrigin(o);
+               return pointResult(pointArg(a, 0) - origin);
            }),
-    method("function CloseQuery(): Boolean",
-           [](ScriptObject* o, BuiltinArgs&) { return Variant(self<TCommonCustomForm>(o).CloseQuery()); }),
+    method("function CloseQuery(): Boolean", formCall<&TCommonCustomForm::CloseQuery>),
     method("function ClientRect(): TfsRectF",
            [](ScriptObject* o, BuiltinArgs&) {
                return rectResult(qRect(self<TCommonCustomForm>(o).ClientRect()));
@@ -60,8 +77,7 @@
     method("procedure Close()", formCall<&TCommonCustomForm::Close>),
     method("procedure Show()", formCall<&TCommonCustomForm::Show>),
     method("procedure Hide()", formCall<&TCommonCustomForm::Hide>),
-    method("function ShowModal(): TModalResult",
-           [](ScriptObject* o, BuiltinArgs&) { return Variant(self<TCommonCustomForm>(o).ShowModal()); }),
+    method("function ShowModal(): TModalResult", formCall<&TCommonCustomForm::ShowModal>),
     method("procedure CloseModal()", formCall<&TCommonCustomForm::CloseModal>),
     method("procedure Invalidate()",
            [](ScriptObject* o, BuiltinArgs&) {
@@ -70,16 +86,8 @@
                self<TCommonCustomForm>(o).widget()->update();
                return Variant(0);
            }),
-    method("procedure BeginUpdate()",
-           [](ScriptObject* o, BuiltinArgs&) {
-               self<TCommonCustomForm>(o).BeginUpdate();
-               return Variant(0);
-           }),
-    method("procedure EndUpdate()",
-           [](ScriptObject* o, BuiltinArgs&) {
-               self<TCommonCustomForm>(o).EndUpdate();
-               return Variant(0);
-           }),
+    method("procedure BeginUpdate()", formCall<&TCommonCustomForm::BeginUpdate>),
+    method("procedure EndUpdate()", formCall<&TCommonCustomForm::EndUpdate>),
 };
 
 // These are the events of forms, plus Canvas and ModalResult; ModalResult reads and writes the
@@ -104,13 +112,7 @@
 };
 
 const ClassMember kApplication[] = {
-    method("procedure ProcessMessages",
-           [](ScriptObject* o, BuiltinArgs&) {
-               // ProcessMessages is handed straight to the application object, and the script
-               // receives 0.
-               self<TApplication>(o).ProcessMessages();
-               return Variant(0);
-           }),
+    method("procedure ProcessMessages", memberCall<TApplication, &TApplication::ProcessMessages>),
 };
 
 } // namespace
